The audio benchmarks promise to compare decoding the music track whole with streaming it, but the streaming side only times opening the track. Nobody can read off what playing it through costs. Please measure streaming the same track from start to end, in blocks of the size the device asks for, and have both whole-track measurements report how many seconds of sound they covered, so that the two can be compared. A track that is present but cannot be opened or decoded should also show up as a benchmark error, because today it yields timings that look valid.

The opening comment says these benchmarks set decoding the track whole against streaming it. `BM_DecodeTrackWhole` does the first half: it calls `qe::decodeSound` on the full image and reports `file_bytes` and `decoded_bytes`. The streaming half is only `BM_OpenTrackForStreaming`, which calls `qe::openMusic` and destroys the result without reading a frame. For a Vorbis track that leaves out the main cost, because `MusicSource` decodes such a track as it plays. Setting the two results side by side therefore compares a complete decode with little more than setup.

`BM_MixOneSecond` does play the streamed track, but through the `Mixer` and in one-second portions of a looping source. Its figure mixes decoding with the mixer's own work and says nothing about the track as a whole. I want a benchmark that covers exactly the sound `decodeSound` covers, with the mixer out of the way. So `BM_StreamTrackWhole` opens the source directly and calls `read` with `kBlockFrames` until it returns 0.

The source has to be opened with `loop` false. The contract of `MusicSource::read` is that a looping track always fills the whole block, so a looping source would never end the loop. A source that does not loop writes fewer frames at its end and then 0, which makes 0 the right stop condition; a short block is still counted. The buffer holds `2 * kBlockFrames` samples, because a source has one or two channels and `read` writes that many samples per frame. The sum is kept in frames, so it does not depend on the channel count.

I keep the opening inside the timed loop instead of pausing the timer around it. `decodeSound` also has to set up its decoder within its measurement, so leaving the opening out would favour streaming. It matters even more for a WAV track, which `openMusic` decodes whole when it opens it: timing only the reads would make such a track look almost free. `BM_OpenTrackForStreaming` stays as the separate figure for the opening alone.

Take a 60-second stereo track as an example. At `kMixRate`, 44100, that is 2,646,000 frames, and `BM_DecodeTrackWhole` reports 10,584,000 `decoded_bytes` both now and afterwards. If a block is 1024 frames, the new benchmark makes 2583 full reads, one read of 1008 frames and a last one that returns 0. Both benchmarks then report `track_seconds` as 60. Without that counter, a stream that ended halfway would simply look twice as fast, and nothing in the output would reveal it.

The second weakness is how a track that cannot be played is treated. In `BM_DecodeTrackWhole` a null clip sets `decoded` to 0 and the loop carries on, so a damaged file gives `decoded_bytes` of 0 beside a very short time that is really the cost of failing. `BM_OpenTrackForStreaming` times failed openings in the same way and never looks at `error`. `BM_MixOneSecond` hands whatever `openMusic` returns straight to `attachMusic`, so it would at best measure a mix without music. In each case the reason is already in a local string that is thrown away.

Three benchmarks now need an opened source and the same failure handling, so I put that in one helper, `openTrack`, which passes the reason to `SkipWithError` and returns null. `BM_MixOneSecond` calls it before constructing the mixer and returns on null. Inside a timed loop, `SkipWithError` does not leave the loop by itself, so those callers must `break`. The whole decode gets its own check, because it goes through `decodeSound`. The streaming benchmark also asks `source->error()` after the last read, since a damaged stream may open well and stop early; that case must not pass for a shorter track.

For a good track the existing measurements keep their meaning. The mix still gets a looping source from the same bytes, and the opening benchmark still creates and destroys one source per iteration. The whole decode gains only two divisions per iteration, which is negligible next to decoding a track. The existing benchmark names and counters stay, so anything that filters or compares results by them should still work.

The checks I would make are by running it. With the built track, both whole-track benchmarks should report the same `track_seconds`, apart from a possible small difference if the file has to be resampled. With a file of arbitrary bytes in the track's place, all four benchmarks should report an error and no timing. I also extend the opening comment, so that it describes the start-to-end streaming and says that an unplayable track is an error as well as a missing one.

@@ -1,9 +1,11 @@
 // The sound back end's costs: mixing one second of output (what the audio thread spends
-// per second of play), and decoding the game's music track whole against streaming it.
-// The track is the built asset tree's; without it these report an error.
+// per second of play), and decoding the game's music track whole against streaming it from
+// start to end. The track is the built asset tree's; without it, or when it holds no sound
+// that can be played, these report an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -25,14 +27,27 @@
     return bytes;
 }
 
+// The track opened for streaming; null, with the benchmark marked failed, when it cannot be.
+std::unique_ptr<qe::MusicSource> openTrack(benchmark::State& state,
+                                           std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool loop) {
+    std::string error;
+    auto source = qe::openMusic(bytes, loop, error);
+    if (!source)
+        state.SkipWithError(("the music track does not open: " + error).c_str());
+    return source;
+}
+
 // Arguments: effects sounding over the looping music track (streamed from Vorbis).
 void BM_MixOneSecond(benchmark::State& state) {
     auto bytes = trackBytes(state);
     if (!bytes)
         return;
+    auto music = openTrack(state, bytes, true);
+    if (!music)
+        return;
     qe::Mixer mixer;
     std::string error;
-    mixer.attachMusic(mixer.beginMusic(), qe::openMusic(bytes, true, error));
+    mixer.attachMusic(mixer.beginMusic(), std::move(music));
     qe::PcmSound tone;
     tone.sampleRate = qe::kMixRate;
     tone.samples.assign(qe::kMixRate * 3600, 1000);  // long enough never to end
@@ -53,13 +68,46 @@
     if (!bytes)
         return;
     std::size_t decoded = 0;
+    double seconds = 0;
     for (auto _ : state) {
         std::string error;
         auto clip = qe::decodeSound(*bytes, error);
-        decoded = clip ? clip->samples.size() * 2 : 0;
+        if (!clip) {
+            state.SkipWithError(("the music track does not decode: " + error).c_str());
+            break;
+        }
+        decoded = clip->samples.size() * 2;
+        seconds = static_cast<double>(clip->frames()) / qe::kMixRate;
     }
     state.counters["file_bytes"] = static_cast<double>(bytes->size());
     state.counters["decoded_bytes"] = static_cast<double>(decoded);
+    state.counters["track_seconds"] = seconds;
+}
+
+// The track streamed from start to end in device blocks, opening included: the same sound
+// as BM_DecodeTrackWhole's, decoded the way it is while it plays.
+void BM_StreamTrackWhole(benchmark::State& state) {
+    auto bytes = trackBytes(state);
+    if (!bytes)
+        return;
+    std::vector<std::int16_t> out(2 * kBlockFrames);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto source = openTrack(state, bytes, false);
+        if (!source)
+            break;
+        std::int64_t frames = 0;
+        while (int got = source->read(out.data(), kBlockFrames))
+            frames += got;
+        benchmark::DoNotOptimize(out.data());
+        if (!source->error().empty()) {
+            state.SkipWithError(("the music track stops early: " + source->error()).c_str());
+            break;
+        }
+        seconds = static_cast<double>(frames) / qe::kMixRate;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes->size());
+    state.counters["track_seconds"] = seconds;
 }
 
 // Opening the track for streaming: what playMusic() costs on the loader.
@@ -68,8 +116,10 @@
     if (!bytes)
         return;
     for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(qe::openMusic(bytes, true, error));
+        auto source = openTrack(state, bytes, true);
+        if (!source)
+            break;
+        benchmark::DoNotOptimize(source);
     }
 }
 
@@ -77,4 +127,5 @@
 
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTrackWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTrackWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTrackForStreaming)->Unit(benchmark::kMicrosecond);
